The window test for the S!MPLE page's wave button covers only the refusal: with all four LFOs taken, a press changes nothing and explains why. Nothing here checks that the button works again once an LFO is given back, so a block that stayed refused would go unnoticed. Please cover that case with a real click: the tooltip stops claiming all four LFOs are taken, the block animates with the freed LFO, no notice appears, and the press is one undo step. The routing checks should also look at the current list, not at one obtained before the routings were edited.

The present test fills the LFOs, finds a block whose wave button is refused, clicks it, and checks the notice, the undo count and the routings. That pins down the refusal well, but it stops there. A block that went on refusing after an LFO became free, or that kept its old tooltip, would still pass. The refusal tells the user that no LFO is free, so the natural next thing they do is free one and press again.

There is also a weakness in how the test reads the routings. It binds `const auto& routings` to `modMatrix().routings()` before it calls `addRouting` and `animate`, then uses that reference for every later check. `ModMatrix` documents that reference as valid only until the next edit, because each edit publishes a new immutable list. The checks after those two calls therefore rely on a reference that has already expired. The final comparison with `routingsBefore` has the same fault: if a press did replace the list, the old reference would not be guaranteed to show it.

The new case removes a routing as well, so I want the reading to be right before I build on it. `ModMatrix::routingsNow()` returns a copy of the list as it stands, and a small `routings()` member on the fixture can wrap it. The copy costs nothing that matters in a test. Fetching a new reference after each edit would also be correct, but the next person to add an edit could easily forget to do it.

Both cases need the same starting point: every LFO in use and a block that is refused. I turn the existing setup into a fixture method, `takeEveryLfo()`, which stores the refused block in `block` and the LFO it routed itself in `routedByHand`. Its assertions remain fatal inside a void method, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before `block` is dereferenced. Copying the setup into a second test would be simpler, but the two copies could drift apart.

I considered continuing the existing test after its notice closes. The condition there is that no modal component is left, which probably does not guarantee that the notice's native window has already gone from the screen, so a second click at the same point could land on it. A separate test starts with a fresh editor and no notice, and its failure says directly which half of the behaviour broke.

As an example, suppose the preset uses LFO 1 and LFO 2. The setup routes LFO 3 to `osc1_level` by hand, and `animate` on `osc2_level` takes LFO 4. Today the test goes no further than a press in that state, where the undo count stays as it was and `isAnimating()` is false. The new case removes the LFO 3 routing first. The tooltip must then no longer contain "All four LFOs", and the click must leave the block animating with LFO 3 in use again. If `undoCount()` is 3 just before the click, it must be 4 afterwards.

The undo count has to be taken after the routing is removed, because that removal goes through `EditorContext` and is an undoable edit itself. The removal loop runs from the end of the list, so the indices still to be visited stay valid, and it reads the list again on each pass. I check that the freed LFO really is unused before clicking; otherwise finding it in use afterwards would prove nothing. The tooltip check only requires the refusal text to be gone, since the exact wording of the offer is not this test's concern.

The refusal test keeps all of its checks, now made against the current list. The new test waits for `isAnimating()` through the message loop, because the click arrives as a real X event, and only then looks at the routings, the modal count and the history. Nothing outside the tests changes.

@@ -14,6 +14,15 @@
 struct SimpleBlocksInAWindow : test::EditorInAWindow
 {
     SimpleBlocksInAWindow() { pageShown = 1; }
+
+    // The list as it is now: a reference to the matrix's own holds only
+    // until the next routing edit.
+    std::vector<ModRouting> routings() const { return f->processor.engine().modMatrix().routingsNow(); }
+
+    // Leaves no LFO free, and finds a block that cannot animate for it.
+    void takeEveryLfo();
+    ModSourceID routedByHand = ModSourceID::unknown;
+    CharacterBlockComponent* block = nullptr;
 };
 
 bool lfoInUse (const std::vector<ModRouting>& routings, ModSourceID lfo)
@@ -23,33 +32,39 @@
 } // namespace
 
 // "First Light" uses two LFOs; one more routed by hand and one "Animate
-// This..." take the other two. A block's wave button then changes nothing
-// and says why, in its tooltip and in a notice, leaving no undo step.
-TEST_F (SimpleBlocksInAWindow, TheWaveButtonSaysWhyWhenNoLfoIsFree)
+// This..." take the other two.
+void SimpleBlocksInAWindow::takeEveryLfo()
 {
     EditorContext context (f->processor);
-    const auto& routings = f->processor.engine().modMatrix().routings();
     for (const auto lfo : { ModSourceID::lfo1, ModSourceID::lfo2, ModSourceID::lfo3 })
-        if (! lfoInUse (routings, lfo))
+        if (! lfoInUse (routings(), lfo))
         {
             context.addRouting (lfo, ParamID::osc1_level, 0.2f, ModScope::global);
+            routedByHand = lfo;
             break;
         }
     ASSERT_TRUE (context.animate (ParamID::osc2_level));
     for (const auto lfo : { ModSourceID::lfo1, ModSourceID::lfo2, ModSourceID::lfo3, ModSourceID::lfo4 })
-        ASSERT_TRUE (lfoInUse (routings, lfo)) << "LFO " << static_cast<int> (lfo) + 1 << " is still free";
+        ASSERT_TRUE (lfoInUse (routings(), lfo)) << "LFO " << static_cast<int> (lfo) + 1 << " is still free";
 
     // A block whose animation only an LFO can drive (resonance may take an envelope).
-    auto* block = find<CharacterBlockComponent> (*f->editor, [] (CharacterBlockComponent& b)
+    block = find<CharacterBlockComponent> (*f->editor, [] (CharacterBlockComponent& b)
     {
         const auto button = b.layout().animate.getCentre();
         return b.tooltipAt (button).contains ("LFO") && ! b.tooltipAt (button).startsWith ("Animate");
     });
     ASSERT_NE (block, nullptr) << "every block still offers to animate";
+}
+
+// With every LFO taken, a block's wave button changes nothing and says why,
+// in its tooltip and in a notice, leaving no undo step.
+TEST_F (SimpleBlocksInAWindow, TheWaveButtonSaysWhyWhenNoLfoIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE (takeEveryLfo());
     EXPECT_TRUE (block->tooltipAt (block->layout().animate.getCentre()).contains ("All four LFOs"));
 
     const auto steps = f->processor.editHistory().undoCount();
-    const auto routingsBefore = routings;
+    const auto routingsBefore = routings();
     const auto button = pointIn (*block, block->layout().animate.getCentre());
     ASSERT_EQ (xserver::click (window, button.x, button.y), "");
     auto& modal = *juce::ModalComponentManager::getInstance();
@@ -59,10 +74,31 @@
     EXPECT_EQ (notice->getName(), "No free LFO");
     EXPECT_FALSE (block->isAnimating());
     EXPECT_EQ (f->processor.editHistory().undoCount(), steps) << "a press that changed nothing left an undo step";
-    EXPECT_EQ (routings, routingsBefore);
+    EXPECT_EQ (routings(), routingsBefore);
 
     ASSERT_TRUE (until ([&] { return notice->isShowing() && nativeWindowOf (*notice) != 0; }));
     ASSERT_EQ (giveKeysTo (nativeWindowOf (*notice)), "");
     ASSERT_EQ (xserver::pressKey ("Return", false), "");
     EXPECT_TRUE (until ([&] { return modal.getNumModalComponents() == 0; })) << "the notice did not close with Return";
 }
+
+// One LFO given back is enough: the button that was refused animates its
+// block with it, as one undo step and without a notice.
+TEST_F (SimpleBlocksInAWindow, TheWaveButtonAnimatesOnceAnLfoIsFreeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (takeEveryLfo());
+    EditorContext context (f->processor);
+    for (int i = static_cast<int> (routings().size()); --i >= 0;)
+        if (routings()[static_cast<std::size_t> (i)].source == routedByHand)
+            context.removeRouting (i);
+    ASSERT_FALSE (lfoInUse (routings(), routedByHand));
+    EXPECT_FALSE (block->tooltipAt (block->layout().animate.getCentre()).contains ("All four LFOs"));
+
+    const auto steps = f->processor.editHistory().undoCount();
+    const auto button = pointIn (*block, block->layout().animate.getCentre());
+    ASSERT_EQ (xserver::click (window, button.x, button.y), "");
+    ASSERT_TRUE (until ([&] { return block->isAnimating(); })) << "the press did not animate the block";
+    EXPECT_TRUE (lfoInUse (routings(), routedByHand)) << "the block animates without the freed LFO";
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (f->processor.editHistory().undoCount(), steps + 1);
+}
